When terminal_driver never shows its prompt, the game's line editor benchmark fails with a message saying an echo did not come back within a second, although no key was typed. It should say that the driver did not start, so that whoever reads the failure looks in the right place.

MeasureLineEditorEcho starts terminal_driver and waits for ">" on the screen. If the prompt never shows, it returns an empty vector, and BM_KeyEchoGameLineEditor passes that straight to Report with kKeystrokes as the wanted count. Report sees fewer latencies than wanted and calls SkipWithError with "an echo did not come back within a second". That is false in this case, because EchoLatencies was never called and no key was typed. The cause is that an empty vector stands both for a driver that did not start and for a first echo that stayed away.

The benchmark body is where the two cases can be told apart, because it holds the benchmark::State that SkipWithError needs. MeasureLineEditorEcho has no access to it, and its only job is to feed this one benchmark, so I fold it into the loop and report the failed start there. I could have Report treat an empty vector as a failed start, but that would be wrong whenever the driver starts and the very first echo is lost. An optional return value would work too, but it would keep a helper whose result is unpacked in one place only. I also put the rule in a comment on Report: a short vector means a missing echo, and a failed start is for the benchmark to report.

Take a driver that exits before it prints ">". Today wait_for_text gives false, Report receives 0 latencies against 2000 wanted, and the run blames an echo. With the new body the run is skipped with "terminal_driver did not start", and Report is not reached. If the driver starts but the first "x" never comes back, Report still receives 0 latencies, and its message about the echo is then correct.

The keys, the expected echoes and the keystroke count stay as they are, so a healthy run is measured the same way. The GameDirectory stays inside the loop, so its setup still falls within the iteration as before. A check should cover both failures: a driver that shows no prompt, and one that shows the prompt but echoes nothing.

@@ -58,6 +58,8 @@
     return latencies;
 }
 
+// Fewer latencies than wanted mean that a key was typed and its echo stayed away; a program that
+// did not start is for the benchmark itself to report, before it types anything.
 void Report(benchmark::State& state, std::vector<double> latencies, int wanted) {
     if (static_cast<int>(latencies.size()) < wanted) {
         state.SkipWithError("an echo did not come back within a second");
@@ -89,15 +91,17 @@
 // The game's line editor, in the terminal driver that runs the game's terminal layer: letters
 // alternate with backspaces, so the field never fills up. A backspace shows as the blank that
 // erases the letter.
-std::vector<double> MeasureLineEditorEcho(int count) {
-    GameDirectory dir;
-    GameProcess driver("terminal_driver", dir, {.args = {"echo"}});
-    if (!driver.wait_for_text(">")) return {};
-    return EchoLatencies(driver, {{"x", "x"}, {"\x7f", " "}}, count);
-}
-
 void BM_KeyEchoGameLineEditor(benchmark::State& state) {
-    for (auto _ : state) Report(state, MeasureLineEditorEcho(kKeystrokes), kKeystrokes);
+    for (auto _ : state) {
+        GameDirectory dir;
+        GameProcess driver("terminal_driver", dir, {.args = {"echo"}});
+        if (!driver.wait_for_text(">")) {
+            state.SkipWithError("terminal_driver did not start");
+            return;
+        }
+        Report(state, EchoLatencies(driver, {{"x", "x"}, {"\x7f", " "}}, kKeystrokes),
+               kKeystrokes);
+    }
 }
 BENCHMARK(BM_KeyEchoGameLineEditor)->Iterations(1)->Unit(benchmark::kMillisecond);
 
